Unregistering one version of a type library also removes interface keys that now belong to another installed version of the same library, which breaks that version. Unregistration should support versions installed side by side and keep interface keys that a still registered version owns.

UnRegisterTypeLib decides whether an Interface key may go by comparing the default value of its TypeLib subkey with the library's GUID. Any version of the same library passes that test, because the GUID is shared and the "Version" value beside it is not read. The version subtree, in contrast, is deleted for exactly one major and minor number. Removing one version can therefore take away interface keys that describe another.

The registry layout already records the owner: Interface\{iid}\TypeLib holds a "Version" string in the same form that VersionKey produces. I read it while the TypeLib key is open and compare it with the version being removed. Suppose 1.0 and 1.1 are registered and an interface key names 1.1. Unregistering 1.0 today leaves ours true and deletes the key. With the new check, describedBy is "1.1", the 1.1 key exists under the library, ours becomes false and the interface key stays. If the interface key names 1.0, unregistering 1.0 still deletes it.

Comparing versions alone would leave stale keys behind: an interface could name 1.1 although no 1.1 key exists any more, and unregistering 1.0 would then skip it. So a different version protects the interface only if KeyExists finds its key. A missing "Version" reads as empty text and must keep today's result, which is deletion. It needs its own test, because an empty name would make the KeyExists path end in a backslash, which is ignored, and so point at the library key itself. A "Version" value that is not a string raises ERegistryException, as a default value of the wrong type already does, and the result is REGDB_E_WRITEREGDB.

The version text is now needed both in the loop and for deleting the subtree, so I compute it once at the top. The module's own unregistration passes one library description and probably behaves as before when only that version is installed. A test should register two versions that share an interface, remove the older one and check that the interface key and the newer version's path survive, then remove the newer one and check that the interface key is gone. A second case should cover an interface key whose named version is no longer registered.

@@ -89,25 +89,34 @@
 HRESULT UnRegisterTypeLib(const TypeLibDesc& lib)
 {
     const std::string libKey = LibKey(lib.libid);
+    const std::string version = VersionKey(lib.majorVersion, lib.minorVersion);
     try {
         TRegistry reg(KEY_ALL_ACCESS);
         reg.SetRootKey(HKEY_CLASSES_ROOT);
         for (const TypeInterfaceDesc& i : lib.interfaces) {
             const std::string key = "\\Interface\\" + GuidToString(i.iid);
-            // An interface that another library describes now is left alone.
+            // An interface that another library, or another registered version of this one,
+            // describes now is left alone.
             bool ours = false;
+            std::string describedBy;
             // A missing TypeLib key or default value leaves ours false, so that interface key is
             // kept.
             if (reg.OpenKeyReadOnly(key + "\\TypeLib")) {
                 ours = reg.ValueExists("") && reg.ReadString("") == GuidToString(lib.libid);
+                if (ours)
+                    describedBy = reg.ReadString("Version");
                 reg.CloseKey();
             }
+            // A missing Version, or one that is no longer registered, does not protect the
+            // interface key.
+            if (ours && !describedBy.empty() && describedBy != version)
+                ours = !reg.KeyExists(libKey + "\\" + describedBy);
             if (ours)
                 reg.DeleteKey(key);
         }
         // This version's subtree goes first, so the test below sees only whether other versions
         // remain.
-        reg.DeleteKey(libKey + "\\" + VersionKey(lib.majorVersion, lib.minorVersion));
+        reg.DeleteKey(libKey + "\\" + version);
         if (reg.OpenKeyReadOnly(libKey)) {
             const bool empty = !reg.HasSubKeys();
             reg.CloseKey();
